TPendingFile and SweepTemporaryFiles can each be given their folder as a path or as a descriptor that the caller holds open, but the tests here only ever pass a path. The descriptor form could break without any test noticing. Run the existing pending-file and sweep checks with both forms, for unnamed and named temporary files alike where that applies. Also pin down that a file made through a descriptor lands in that very folder after the folder is renamed. Keep every present check. Test names may change to show which form ran.

The pending-file fixture has one bool parameter, which goes to SetUnnamedTemporaryFiles, so each of its tests runs once with an unnamed temporary file and once with a named one. The folder, however, always reaches the object in the same form. Every construction in these tests is TPendingFile with Folder(), a string ending in a slash, followed by a mode. The sweep test likewise calls SweepTemporaryFiles with dir.path().string().

The header declares a second form of both. TPendingFile has a constructor that takes a folder descriptor, a folder name and a mode, and SweepTemporaryFiles has an overload that takes a descriptor and a name. The contract says that the caller keeps that folder open for as long as the pending file lives. Nothing in these tests touches either overload directly. The path versions may well go through the descriptor versions inside the library, but that is only probable, and a test should not lean on it.

What can go wrong is specific to that form. An object that borrows a descriptor must not close it, must place files relative to it, and must not fall back on the name, which serves mainly for messages. A mistake in any of these leaves every path-based check green.

The cheapest thorough answer is to make the form of the folder a second dimension of the fixture. The present checks already state what placing, refusing, replacing and locking mean, and all of that should hold whichever way the folder is given. Copying the tests for the descriptor would double the text and let the two sets drift apart. So the parameter becomes a small struct, TWay, with the members unnamed and byHandle, and the suite is instantiated with all four combinations.

I prefer a struct to a tuple from ::testing::Combine because GetParam().unnamed reads better than std::get<0>, and four values are short enough to write out. The name generator joins two words, so the cases become UnnamedByPath, UnnamedByHandle, NamedByPath and NamedByHandle. This does change the visible test names, so anyone who filters on the old suffixes has to adjust the filter.

Each test then needs one way to obtain a pending file without caring about the form. A helper in the fixture, Pending, takes the mode and returns a TPendingFile from one constructor or the other. The class deletes its copy constructor and copy assignment and declares no move, which would normally forbid returning it. Both return statements yield a prvalue, though, so under C++17 the object is constructed directly in the caller's variable. The file already uses std::filesystem, so that language version is given.

The descriptor itself lives in the fixture as folder_, declared after dir_. Members are initialised in declaration order and destroyed in reverse, so the folder exists when it is opened and the descriptor is closed before TempDir removes the folder. A SetUp with ASSERT_TRUE(folder_.Valid()) makes a failed open stop the test at once, instead of surfacing as a puzzling placement error. A free function, OpenFolder, does the opening, because the sweep test and the renamed-folder test need it as well.

The lock test gains something extra from this. Today it opens a descriptor of its own after the pending file has gone and asks LockIfUnheld about "archive". With folder_ in its place, the ByHandle cases use the very descriptor that the pending file borrowed, after that object has been destroyed. If the destructor closed a borrowed descriptor, the final check that "archive" can be locked would probably fail, since LockIfUnheld would receive a closed descriptor.

Running the old checks with both forms is still not enough, because Folder() and folder_ refer to the same place. An implementation that ignored the descriptor and opened the name would pass all of them. The two have to disagree for the difference to show, and renaming the folder is the natural way to make them disagree, since an open descriptor follows the folder and a path does not.

The new test therefore makes a folder "before", opens it, creates a pending file through the descriptor and writes "moved along". It then renames the folder to "after" and makes a fresh, empty "before". Placing "report.txt" must put the text in after/report.txt. Code that went by the name would put the file in the new "before" or fail, and the test catches either outcome: the read from "after" would not give "moved along", or the placement would not succeed.

The same test covers the refusal and the replacement. A "taken.txt" holding "older" is written to "after", so PlaceNew("taken.txt") must answer false, whereas a lookup in the empty "before" would find the name free. A second pending file, made after the rename with the stale name still passed along, then goes over "taken.txt", which must read "newer". At the end "after" holds exactly report.txt and taken.txt, and "before" is empty, so no temporary entry is left in either place.

That test applies only to the descriptor form. The header makes no promise about a folder given as a path and renamed halfway, so asserting one would invent a contract. The ByPath cases skip with a short message, while the unnamed and named cases both run, because linking an unnamed file and renaming a named one are probably separate code paths.

For the sweep I turn the single test into a parameterised one with a bool that says whether a descriptor is passed. All the near-miss names, the directory, the symbolic link and the live writer stay, so both overloads face the same folder. The live writer is still created as a named file by path, because the test needs a held file in the folder, and how that file was made is no concern of the sweep.

The expected answer needs some care. With the path form the present check demands the full path of ".harnet-Ab3dE6gH9k.part", and it stays exactly as it is. For the descriptor overload the header only says that it answers the names of what it deleted, and does not say whether the folder name is prefixed. So I check that there is one entry and that its last component equals stale. I pass the name with a trailing slash, so that component comes out the same whether the answer is a bare leaf or is joined to the folder name. The folder comparison that follows applies to both forms.

Finally, the comment at the top says that the parameterised tests run both ways, which is no longer accurate once the folder's form varies too, so it has to describe both choices. The comment on the fixture needs the same correction. No other file has to change, since both overloads and TFileHandle are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 /*
  * Tests TPendingFile, a file written in a folder that is seen under a real name only once placed:
  * SetUnnamedTemporaryFiles picks between an unnamed file and one under the suite's temporary-name
- * form, and the parameterised tests run both ways. PlaceNew refuses names already taken, PlaceOver
+ * form, and a folder is given by path or by open handle. The pending-file suite covers all four
+ * ways, the sweep test both folder forms. PlaceNew refuses names already taken, PlaceOver
  * replaces, and Hold keeps the placed file locked against LockIfUnheld. SweepTemporaryFiles
  * deletes files in the temporary-name form that no live writer holds.
  */
@@ -39,34 +40,59 @@
   ASSERT_EQ(::write(file.Handle(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Both ways a temporary file is made: unnamed where the file system can,
-// named where it cannot.
-class PendingFileTest : public ::testing::TestWithParam<bool> {
+// Opens a folder for the calls that take the caller's own handle; invalid when it cannot.
+platform::TFileHandle OpenFolder(const fs::path& folder) {
+  return platform::TFileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// How a temporary file is made: unnamed where the file system can, named
+// where it cannot; and its folder given by path or by a handle the caller
+// keeps open.
+struct TWay {
+  bool unnamed;
+  bool byHandle;
+};
+
+class PendingFileTest : public ::testing::TestWithParam<TWay> {
  protected:
   // Each test runs in the parameter's way; the destructor puts back unnamed files for the tests
   // that follow.
-  PendingFileTest() { platform::SetUnnamedTemporaryFiles(GetParam()); }
+  PendingFileTest() { platform::SetUnnamedTemporaryFiles(GetParam().unnamed); }
   ~PendingFileTest() override { platform::SetUnnamedTemporaryFiles(true); }
+  void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
   std::string Folder() const { return dir_.path().string() + "/"; }
+  // A pending file in the test's folder. It can be neither copied nor moved: each return makes it
+  // in the caller's variable.
+  TPendingFile Pending(mode_t mode) const {
+    if (GetParam().byHandle) return TPendingFile(folder_.Get(), Folder(), mode);
+    return TPendingFile(Folder(), mode);
+  }
   TempDir dir_;
+  // After dir_, so that it is opened once the folder exists and closed before the folder goes.
+  platform::TFileHandle folder_ = OpenFolder(dir_.path());
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, PendingFileTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(Ways, PendingFileTest,
+                         ::testing::Values(TWay{true, false}, TWay{true, true},
+                                           TWay{false, false}, TWay{false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.unnamed ? "Unnamed" : "Named") +
+                                  (info.param.byHandle ? "ByHandle" : "ByPath");
+                         });
 
 // An unplaced file must leave the folder empty once destroyed, and a placed one appears with all
 // it was given.
 TEST_P(PendingFileTest, LeavesNothingUnlessPlacedAndNeverShowsHalfWritten) {
   {
-    TPendingFile file(Folder(), 0600);
+    TPendingFile file = Pending(0600);
     Write(file, "half");
     // Named, it has the one form a sweep may take; unnamed, no name at all.
     for (const std::string& name : Names(dir_.path()))
-      EXPECT_TRUE(!GetParam() && platform::IsTemporaryName(name)) << name;
+      EXPECT_TRUE(!GetParam().unnamed && platform::IsTemporaryName(name)) << name;
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 
-  TPendingFile file(Folder(), 0640);
+  TPendingFile file = Pending(0640);
   Write(file, "whole");
   ASSERT_TRUE(file.PlaceNew("report.txt"));
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"report.txt"});
@@ -76,7 +102,7 @@
 TEST_P(PendingFileTest, PlaceNewNeverTakesATakenNameAndPlaceOverReplacesInOneStep) {
   WriteFile(dir_ / "taken.txt", "the user's");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  TPendingFile file(Folder(), 0600);
+  TPendingFile file = Pending(0600);
   Write(file, "new");
   // A dangling symbolic link counts as taken and is not followed, so "nowhere" is never created.
   EXPECT_FALSE(file.PlaceNew("taken.txt"));
@@ -87,7 +113,7 @@
   ASSERT_TRUE(file.PlaceNew("free.txt"));
   EXPECT_EQ(ReadFile(dir_ / "free.txt"), "new");
 
-  TPendingFile replacement(Folder(), 0600);
+  TPendingFile replacement = Pending(0600);
   Write(replacement, "replaced");
   replacement.PlaceOver("taken.txt");
   EXPECT_EQ(ReadFile(dir_ / "taken.txt"), "replaced");
@@ -95,7 +121,7 @@
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"dangling", "free.txt", "taken.txt"}));
 
   fs::create_directory(dir_ / "folder");
-  TPendingFile refused(Folder(), 0600);
+  TPendingFile refused = Pending(0600);
   // A directory is not replaced: PlaceOver throws ETemporaryFileError and the directory stays.
   EXPECT_THROW(refused.PlaceOver("folder"), platform::ETemporaryFileError);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -104,22 +130,55 @@
 TEST_P(PendingFileTest, APlacedFileStaysLockedWhileItsHoldLives) {
   platform::TFileHandle hold;
   {
-    TPendingFile file(Folder(), 0600);
+    TPendingFile file = Pending(0600);
     ASSERT_TRUE(file.PlaceNew("archive"));
     // Hold moves the lock out of the pending file, so it outlives the TPendingFile.
     hold = file.Hold();
   }
-  const platform::TFileHandle folder(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_FALSE(platform::LockIfUnheld(folder.Get(), "archive").Valid());
+  // A handle the pending file was given is still open here: it belongs to the caller.
+  EXPECT_FALSE(platform::LockIfUnheld(folder_.Get(), "archive").Valid());
   hold.Reset();
   // Once the hold is reset, the same name can be locked.
-  EXPECT_TRUE(platform::LockIfUnheld(folder.Get(), "archive").Valid());
-}
+  EXPECT_TRUE(platform::LockIfUnheld(folder_.Get(), "archive").Valid());
+}
+
+// An open handle follows its folder through a rename, so the files go there and not to whatever
+// stands at the old path by then.
+TEST_P(PendingFileTest, AHandleLeadsToItsFolderAfterARename) {
+  if (!GetParam().byHandle) GTEST_SKIP() << "only for a folder given by handle";
+  const fs::path before = dir_ / "before";
+  const fs::path after = dir_ / "after";
+  fs::create_directory(before);
+  const platform::TFileHandle folder = OpenFolder(before);
+  ASSERT_TRUE(folder.Valid());
+  TPendingFile file(folder.Get(), before.string() + "/", 0600);
+  Write(file, "moved along");
+  fs::rename(before, after);
+  fs::create_directory(before);
+  WriteFile(after / "taken.txt", "older");
+  // The name is free at the old path, but taken in the folder that the handle stands for.
+  EXPECT_FALSE(file.PlaceNew("taken.txt"));
+  ASSERT_TRUE(file.PlaceNew("report.txt"));
+  EXPECT_EQ(ReadFile(after / "report.txt"), "moved along");
+
+  TPendingFile replacement(folder.Get(), before.string() + "/", 0600);
+  Write(replacement, "newer");
+  replacement.PlaceOver("taken.txt");
+  EXPECT_EQ(ReadFile(after / "taken.txt"), "newer");
+  EXPECT_EQ(Names(after), (std::set<std::string>{"report.txt", "taken.txt"}));
+  EXPECT_TRUE(fs::is_empty(before));
+}
+
+// The parameter tells whether the sweep gets its folder by handle or by path.
+class SweepTemporaryFilesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SweepTemporaryFilesTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ByHandle" : "ByPath"; });
 
 // The sweep takes exactly the suite's own temporary files that no live
 // writer holds: never a file for a name a user might give it, nor anything
 // that is not a plain file.
-TEST(SweepTemporaryFiles, TakesOnlyTheSuitesUnheldFiles) {
+TEST_P(SweepTemporaryFilesTest, TakesOnlyTheSuitesUnheldFiles) {
   TempDir dir;
   // The stale name has ten letters and digits between ".harnet-" and ".part"; each near miss
   // differs in length, a character, the leading dot or the ending.
@@ -143,9 +202,19 @@
   platform::SetUnnamedTemporaryFiles(true);
   std::set<std::string> before = Names(dir.path());
 
-  const std::vector<std::string> deleted = platform::SweepTemporaryFiles(dir.path().string());
-  // The sweep answers full paths of what it deleted: only the stale file.
-  EXPECT_EQ(deleted, std::vector<std::string>{(dir / stale).string()});
+  if (GetParam()) {
+    const platform::TFileHandle folder = OpenFolder(dir.path());
+    ASSERT_TRUE(folder.Valid());
+    const std::vector<std::string> deleted =
+        platform::SweepTemporaryFiles(folder.Get(), dir.path().string() + "/");
+    // Only the file's own name is compared, with or without the folder's name before it.
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(fs::path(deleted.front()).filename().string(), stale);
+  } else {
+    const std::vector<std::string> deleted = platform::SweepTemporaryFiles(dir.path().string());
+    // The sweep answers full paths of what it deleted: only the stale file.
+    EXPECT_EQ(deleted, std::vector<std::string>{(dir / stale).string()});
+  }
   before.erase(stale);
   EXPECT_EQ(Names(dir.path()), before);
   for (const std::string& name : users) EXPECT_EQ(ReadFile(dir / name), "mine") << name;
